GetStockObject and GetSysColorBrush each spell out the same find-or-create steps for their handle caches, and they already differ on whether a failed creation is stored. Keep that rule in one place so the two cannot drift apart, with both returning the same handles as today.

Both functions take the table lock, search a map from int to HGDIOBJ, return the cached handle on a hit, and otherwise make an object and store its handle. The sequence is written out twice with small differences. GetStockObject stores the result only when it is not NullObject, while GetSysColorBrush assigns whatever RegisterStock returns. That difference is probably harmless today, because registering a brush should always give a real handle, but a reader has to work that out, and a later change to the caching rule would have to be made twice.

I put the shared sequence in a small template, CachedHandle, which takes the map, the index and a callable that makes the object. The callable matters because creation has to stay lazy: passing a finished handle would register a new stock object on every call. Merging the two maps is not an option, since stock index 5 and system colour index 5 mean different things. The lock stays in the two public functions, so each still holds it from the search through to the store, and the helper's comment states that requirement. RegisterStock goes through RegisterObject under that same lock exactly as it does now.

For GetSysColorBrush(8), the first call misses, registers a stock brush with sysColorIndex 8 and stores its handle; the second call returns that handle. The new code gives the same results. The one difference is that the small BrushData record is now filled in before the search, so a hit builds it and discards it. That costs a few field assignments and registers nothing, and it keeps the setup readable outside the lambda. For GetStockObject(-1), MakeStock gives NullObject, nothing is stored, and the next call tries again, both before and after. The range check in GetSysColorBrush still rejects -1 before the lock is taken.

No caller has to change, because signatures and results stay as they are. A test should pin down that two requests for the same index return equal handles from each function, that GetStockObject(5) and GetSysColorBrush(5) return different handles, and that an unknown stock index gives NullObject on repeated calls.

@@ -47,6 +47,15 @@
 HGDIOBJ RegisterStock(GdiObjectData data) {
     data.stock = true;
     return RegisterObject(std::make_shared<GdiObjectData>(std::move(data)));
+}
+
+// Returns the handle cached under index, or the one that make creates. The caller holds TableLock.
+template <class Make> HGDIOBJ CachedHandle(std::map<int, HGDIOBJ>& cache, int index, Make make) {
+    if (auto it = cache.find(index); it != cache.end()) return it->second;
+    HGDIOBJ handle = make();
+    // Only successful results are cached, so an unknown index is looked up again on every call.
+    if (handle != NullObject) cache[index] = handle;
+    return handle;
 }
 
 // HOLLOW_BRUSH has the same value as NULL_BRUSH, so both share one case. The three fixed-font
@@ -195,24 +204,17 @@
 
 HGDIOBJ GetStockObject(int index) {
     std::lock_guard guard(TableLock());
-    auto& stock = Table().stock;
-    if (auto it = stock.find(index); it != stock.end()) return it->second;
-    HGDIOBJ handle = MakeStock(index);
-    // Only successful results are cached, so an unknown index is looked up again on every call.
-    if (handle != NullObject) stock[index] = handle;
-    return handle;
+    return CachedHandle(Table().stock, index, [&] { return MakeStock(index); });
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= SystemColorCount) return NullObject;
     std::lock_guard guard(TableLock());
-    auto& brushes = Table().sysBrushes;
-    if (auto it = brushes.find(index); it != brushes.end()) return it->second;
     BrushData brush = SolidBrushData(0);
     brush.sysColorIndex = index;
     // The stored colour 0 is never used because the system colour index takes over, and the brush
     // is registered as stock.
-    return brushes[index] = RegisterStock({brush});
+    return CachedHandle(Table().sysBrushes, index, [&] { return RegisterStock({brush}); });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
